The review picture of the grid shows it only in a scrolled state, with a current row. Nobody looking at the output can see a short table, where the area below the last row is blank and there is no current row. Please provide a picture of that state too, next to the existing one, which keeps its name and content.

Saving also fails when QEL_TEST_OUTPUT_DIR names a directory that does not exist yet, and an empty value sends the picture to the file system root. A missing directory should be created, and an empty value should count as unset.

The end of `snapshotForReview` does three jobs in a row. It reads `QEL_TEST_OUTPUT_DIR` with the temp directory as the default, builds a path ending in `/grid_snapshot.png`, and saves what `grab()` returns. By then the list is scrolled to a `TopOffset` of -80 and row 12 has been selected, so the one picture always shows a scrolled grid with a current row. That is the busy state of the component, and it is worth looking at, but it says nothing about how a nearly empty grid looks.

The nearly empty state has drawing of its own. With three rows, the part named `StolpecHide` covers the area below the last row, and a mistake there, such as a stray line or a clipped underline just above the cover, is easy to spot by eye. Pixel checks look only at the points somebody chose in advance. A person reviewing a visual change needs both states side by side, so I want a second picture rather than a different first one.

The saving code has two weak spots that a second picture would copy. The first is that `QPixmap::save` does not create directories. If the variable is `out/pictures` and that directory does not exist, the present path is `out/pictures/grid_snapshot.png`, `save` returns false and `QVERIFY` fails with no word about the path, because the `qInfo` line comes after the check. The new code calls `QDir().mkpath` first, so the directory is made and the same path is written. `mkpath` also returns true for a directory that already exists, so a run with an existing directory works as before.

The second weak spot is the default argument of `qEnvironmentVariable`, which applies only when the variable is unset. A build script that exports it with an empty value gets an empty `dir`, and the path becomes `/grid_snapshot.png`, in the root of the file system. An ordinary user usually cannot write there, and a privileged one leaves a file where nobody looks for it. Testing `isEmpty()` on the value treats both cases alike, so an empty value now leads to the temp directory. With the variable unset, the path is the same as today.

I put the saving into one function in an unnamed namespace, `saveSnapshot`, which takes the widget and a file name and returns a bool. `QVERIFY` returns from the function it stands in, so used inside a helper it would leave only the helper, and the calling slot would carry on. Returning a bool keeps the check in the slot. On failure the function warns with the path it could not write, which the present code leaves out.

I considered turning `snapshotForReview` into a data-driven slot with one row per scene. The two scenes share hardly any set-up, since one scrolls and selects a row while the other must do neither, so the slot would become a branch on the scene name. I also considered removing rows from the first list before taking a second picture. That would make the second scene depend on how the grid recovers from scrolling and selection, which is a different subject. A separate slot with a fresh list from `makeList` is easier to read, and it can fail on its own.

The new slot should pin down that the picture shows what it is meant to show. Before saving, it checks that `StolpecHide` is on screen, and that neither `DrsnikH` nor `PicEdit` is. The fixture states that the editor row and its number mark are made when a row is first selected, and `partShown` returns false for a part that does not exist, so the check on `PicEdit` holds without a selection. The two columns are 100 px each in a 400 px wide grid, which leaves no need for a horizontal thumb. I underline one cell of row 3 and set the other in italics, because that row meets the cover.

The two pictures need different file names, since they go into the same directory and the second would otherwise overwrite the first. `grid_snapshot.png` stays as it is for anyone who already collects it, and the short table gets `grid_snapshot_short.png`. The comment at the top of the file describes how the checks work, so it should also say that two slots write pictures and what each one shows.

@@ -6,7 +6,8 @@
  * and columns at a stride of their width plus 1. Pixel checks grab the widgets and compare against
  * colours converted with colorFromWindows. Scrolling is driven by invoking tmrScroll's timeout
  * with a Tag of "D" (one row down) or "DE" (15 px right), then stopping the timer so no further
- * ticks arrive.
+ * ticks arrive. Two slots also save a picture for a person to look at: one of a scrolled grid with
+ * a current row, and one of a short table with the cover below its last row.
  */
 #include "ListFixture.h"
 
@@ -20,6 +21,27 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+/// Saves a picture of `widget` for review and reports its path; false when it could not be
+/// written. QEL_TEST_OUTPUT_DIR chooses the directory, which is made when it is missing. The
+/// system temp directory is used when the variable is unset or empty.
+bool saveSnapshot(QWidget& widget, const QString& fileName) {
+    QString dir = qEnvironmentVariable("QEL_TEST_OUTPUT_DIR");
+    if (dir.isEmpty()) {
+        dir = QDir::tempPath();
+    }
+    const QString path = dir + QStringLiteral("/") + fileName;
+    if (!QDir().mkpath(dir) || !widget.grab().save(path)) {
+        qWarning("cannot write the snapshot %s", qPrintable(path));
+        return false;
+    }
+    qInfo("snapshot written to %s", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 /// The grid's composition, start-up, resizing and drawing, checked on the surfaces it draws.
 class TestListLayout : public QObject {
@@ -35,6 +57,7 @@
     void currentRowMarkerAndTintedColumn();
     void buttonEdgesRaisedAndSunken();
     void snapshotForReview();
+    void shortListSnapshotForReview();
 };
 
 void TestListLayout::namedSurfacesExist() {
@@ -300,12 +323,20 @@
     // Five "D" ticks give -80, and row 12 (176 to 192 in the content) is already visible, so
     // selecting it does not scroll.
     QCOMPARE(list->TopOffset(), -80);
-    // QEL_TEST_OUTPUT_DIR chooses where the PNG goes, and the system temp directory is used when
-    // it is unset.
-    const QString dir = qEnvironmentVariable("QEL_TEST_OUTPUT_DIR", QDir::tempPath());
-    const QString path = dir + QStringLiteral("/grid_snapshot.png");
-    QVERIFY(list->grab().save(path));
-    qInfo("snapshot written to %s", qPrintable(path));
+    QVERIFY(saveSnapshot(*list, QStringLiteral("grid_snapshot.png")));
+}
+
+void TestListLayout::shortListSnapshotForReview() {
+    // Three rows leave most of the area to the cover, and two 100 px columns fit the width.
+    auto list = makeList(3, 2, 100, QSize(400, 300));
+    // Styles on the last row show how its text meets the grid line just above the cover.
+    list->SetUnderlined(3, 1, true);
+    list->SetItallic(3, 2, true);
+    // The picture is of the cover, with no horizontal thumb and no current row.
+    QVERIFY(partShown(*list, "StolpecHide"));
+    QVERIFY(!partShown(*list, "DrsnikH"));
+    QVERIFY(!partShown(*list, "PicEdit"));
+    QVERIFY(saveSnapshot(*list, QStringLiteral("grid_snapshot_short.png")));
 }
 
 QTEST_MAIN(TestListLayout)
